The scroll bar tests cover only part of what the wrapper promises. They check refused values starting from the upper end, and one arrow key with the step size left alone. The step sizes set by code, a user's step that would pass the end of the range, a dragged thumb, and a range that changes while a handler is connected all go unchecked. Forms rely on these, and some differ from plain Qt. Please cover them, and check that both ends of the range are accepted and that a refusal also holds from the lower end.

The scroll bar wrapper makes several promises about its value, and the tests hold it to only some of them. Its header says that a value outside the range is refused, that a change by code or by the user emits changed() at once, and that a dragged thumb changes the value when it is let go. It also says that a new range moves a stranded value to its nearer end. Of the user's side, the present key test sends a single Key_Down and expects the handler to see 3 and then 4.

That key test passes with the step size nobody has set. If setSmallChange() or setLargeChange() did nothing, or if the two were swapped, 3 would still become 4 and the test would stay green. So I need a case with two step sizes that differ from each other and from 1, using both the arrow keys and the page keys.

With a small change of 2 and a large change of 10, starting at 3, I press page down, down, page up and up. The expected values are 13, 15, 5 and 3, so the handler records 3, 13, 15, 5, 3. The order matters: each key produces a value that none of the other three would give at that point. If the setters had no effect, the first Key_Down would add the default step instead of 2, and the list would differ.

The refusal test has a smaller weakness. It moves the bar to 9999 without looking at the result, then tries 10000, 0 and -1. For 10000 the check on the value alone proves little, because clamping would also leave 9999 there; only the returned false tells the two apart. Starting from the lower end closes that gap. At 1, a clamping bar would jump to 9999 when given 10000, while the wrapper must return false and stay at 1. I also assert that setValue() returns true for 9999 and for 1, so an off-by-one comparison that excluded either end would show up.

The user's step at the end of the range is a case where it is easy to expect the wrong thing. Refusal belongs to setValue(), whereas a key press goes through QScrollBar, which limits the step to the range. From 9995 a large change of 10 asks for 10005, and the bar should land on 9999. A second page down from there has nowhere to go, so it must not run the handler again. The recorded list 9995, 9999 pins down both facts, and it documents why the two paths behave differently.

For the drag I considered simulating the mouse on the thumb, but that would depend on the geometry the style gives the thumb, and the window in these tests is never laid out. QAbstractSlider offers setSliderDown() and setSliderPosition(), which put the bar in the same state as a drag does. With the thumb held and moved from 3 to 40, value() must still be 3 and the handler must have seen only that 3. Releasing it must then deliver 40 exactly once. A plain QScrollBar tracks the thumb by default and would report 40 while it is still held, so this test separates the wrapper from Qt.

The range change needs a connected handler, because the fixture deliberately sets its range before connecting one and so never records a forced move. I start at 50 and narrow the range to 1 to 20, which must bring the value to 20. Changing the range to 30 to 40 then pushes it up to 30, which covers the other end. A third range of 25 to 60 contains 30, so it must add nothing to the list. The handler therefore sees 50, 20, 30.

The same test also checks that min() and max() report the last range, and that setValue() judges by it. After 25 to 60 is set, 61 is refused and 60 is accepted. Without that, a wrapper that remembered the limits from an earlier range could pass the rest of the test.

Several tests now send keys to the bar, so a short helper in ScrollBarTest is worth having, and the existing key test can use it without any change in what it checks. I prefer this to repeating the QTest call with bar.scrollBar() in each place. Everything stays synchronous: the key events and slider calls run their handlers before they return, so no event loop is needed.

The opening comment names refusal instead of clamping as its example of a difference from Qt. I extend it with the held-back drag, and say that a user's step and a new range do stop at the nearer end, so that a reader does not take refusal as the rule everywhere. The wrapper itself needs no change, since each expectation follows from what its header promises or from how QAbstractSlider handles keys. The one assumption is that the two step setters pass their numbers straight to the Qt bar, which is probably so.

@@ -4,7 +4,8 @@
  * each use a fixture that connects a handler and records what it saw, so a test can tell both
  * whether the handler ran and what state it found. Handlers run inside the call that causes them,
  * so no test here needs an event loop. Most checks pin down where the wrappers differ from plain
- * Qt, such as refusing a value instead of clamping it.
+ * Qt, such as refusing a value instead of clamping it, or keeping the old value until a dragged
+ * thumb is let go. A user's step and a new range do stop at the nearer end, and that is checked too.
  */
 #include "forms/control.h"
 #include "forms/label.h"
@@ -46,6 +47,7 @@
     QWidget window;
     forms::ScrollBar bar { &window, QStringLiteral("VScroll2"), Qt::Vertical };
     QList<int> seen;
+    void press(Qt::Key key) { QTest::keyClick(bar.scrollBar(), key); }
     void SetUp() override
     {
         // The range is set before the handler is connected, so a change of value forced by the new
@@ -67,7 +69,7 @@
 
 TEST_F(ScrollBarTest, AValueOutsideTheRangeIsRefusedNotClamped)
 {
-    bar.setValue(9999);
+    EXPECT_TRUE(bar.setValue(9999));
     // A plain QScrollBar would turn 10000 into 9999 and 0 into 1. Here the old value stays and the
     // handler does not run.
     for (int bad : { 10000, 0, -1 }) {
@@ -75,6 +77,11 @@
         EXPECT_EQ(bar.value(), 9999) << bad;
     }
     EXPECT_EQ(seen, QList<int> { 9999 });
+    // The lower end is allowed as well. From there, clamping 10000 would move the bar to 9999.
+    EXPECT_TRUE(bar.setValue(1));
+    EXPECT_FALSE(bar.setValue(10000));
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(seen, (QList<int> { 9999, 1 }));
 }
 
 TEST_F(ScrollBarTest, TheUsersStepRunsTheHandler)
@@ -82,8 +89,57 @@
     bar.setValue(3);
     // One key press moves the bar by a single step, from 3 to 4, and reaches the same handler as a
     // change made by code.
-    QTest::keyClick(bar.scrollBar(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(seen, (QList<int> { 3, 4 }));
+}
+
+TEST_F(ScrollBarTest, TheStepSizesApplyToTheUsersKeys)
+{
+    bar.setSmallChange(2);
+    bar.setLargeChange(10);
+    bar.setValue(3);
+    // Page keys move by the large change and arrow keys by the small one: 3 + 10 = 13,
+    // 13 + 2 = 15, 15 - 10 = 5, 5 - 2 = 3.
+    for (Qt::Key key : { Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up })
+        press(key);
+    EXPECT_EQ(seen, (QList<int> { 3, 13, 15, 5, 3 }));
+}
+
+TEST_F(ScrollBarTest, AUsersStepPastTheEndStopsAtTheEnd)
+{
+    bar.setLargeChange(10);
+    bar.setValue(9995);
+    // setValue(10005) would be refused, but the user's step goes as far as the range allows.
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), 9999);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(seen, (QList<int> { 9995, 9999 })) << "a step at the end runs nothing";
+}
+
+TEST_F(ScrollBarTest, ADragChangesTheValueWhenTheThumbIsLetGo)
+{
+    bar.setValue(3);
+    // A plain QScrollBar would already report 40 while the thumb is held.
+    bar.scrollBar()->setSliderDown(true);
+    bar.scrollBar()->setSliderPosition(40);
+    EXPECT_EQ(bar.value(), 3);
+    EXPECT_EQ(seen, QList<int> { 3 });
+    bar.scrollBar()->setSliderDown(false);
+    EXPECT_EQ(seen, (QList<int> { 3, 40 }));
+}
+
+TEST_F(ScrollBarTest, ANewRangeMovesAValueLeftOutsideIt)
+{
+    bar.setValue(50);
+    // 50 drops to 20, then 20 rises to 30. The last range contains 30, so it runs nothing.
+    bar.setRange(1, 20);
+    bar.setRange(30, 40);
+    bar.setRange(25, 60);
+    EXPECT_EQ(seen, (QList<int> { 50, 20, 30 }));
+    EXPECT_EQ(bar.min(), 25);
+    EXPECT_EQ(bar.max(), 60);
+    EXPECT_FALSE(bar.setValue(61));
+    EXPECT_TRUE(bar.setValue(60));
 }
 
 struct MenuTest : ::testing::Test {
